The AVIF brands "avif" and "avis" are spelled out twice in the format sniffing: once in the list of HEIF brands and again where the file type box is scanned. Anyone changing the brands has to keep both in step and untangle two overlapping flags. Give each brand one clear meaning in one place, while SniffImageFormat returns the same format as today for the same bytes.

IsHeifBrand answers whether a brand belongs to the HEIF family, and its list includes "avif" and "avis". The loop over the brands then compares the same brand with those two strings again to set a second flag. An AVIF brand therefore sets both heif and avif, and only the nested conditional after the loop decides which one counts. The cause is that the helper returns a yes or no, although the loop needs one of three answers: AVIF, another HEIF brand, or neither.

I want the helper to give that answer directly. FormatOfBrand takes one brand and returns kAvif, kHeif or kUnknown, so the two AVIF brands are named once and the remaining ten stay in a list of their own. The loop then keeps a single TImageFormat instead of two flags. As soon as a brand gives kAvif the function can return, because no later brand can change that result. A kHeif brand is only remembered, since an AVIF brand may still follow it.

A smaller step would be to take the two AVIF names out of the list and keep both flags. That ends the duplication, but the meaning of a brand would still be split between the helper and the loop. Another way is to keep the largest enumerator with std::max, as kAvif comes after kHeif and kHeif after kUnknown. That would make the result depend on the order of the enumerators, which nobody reordering them would expect, so I prefer the explicit early return.

Take a box of size 24, fully read, with major brand "mif1" and compatible brands "avif" and "heic". At present offset 8 sets heif, offset 12 is skipped as the minor version, offset 16 sets avif, and offset 20 changes nothing, so the result is kAvif. With the new loop, offset 8 stores kHeif and offset 16 returns kAvif without looking at offset 20. With major brand "heic" and the single compatible brand "mif1", both forms give kHeif. A box that names only "isom" and "mp42" gives kUnknown in both.

The bounds do not move: the loop still starts at 8, steps by 4 and needs pos + 4 <= size, so a size below 12 still yields kUnknown because the starting value of format is returned. The header's declarations stay as they are, and callers such as the image header reader and the metadata code get the same formats. Tests should pin down that an AVIF brand wins both before and after a HEIF brand, that "avis" counts like "avif", and that a HEIF brand placed only in the minor version is ignored. Some of these cases are probably in the format tests already, which still has to be checked.

@@ -23,10 +23,15 @@
   return value;
 }
 
-bool IsHeifBrand(std::string_view brand) {
-  static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                                 "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+// The format that one brand of a file type box stands for: kAvif, kHeif for the other HEIF
+// brands, and kUnknown for any other brand.
+TImageFormat FormatOfBrand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return TImageFormat::kAvif;
+  static constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                                     "hevm", "hevs", "mif1", "msf1"};
+  const bool is_heif =
+      std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands);
+  return is_heif ? TImageFormat::kHeif : TImageFormat::kUnknown;
 }
 
 }  // namespace
@@ -98,18 +103,18 @@
   // The size read from the first four bytes is capped by the bytes actually read. A size below 12
   // leaves no brand to scan, and the result is kUnknown.
   const size_t size = std::min<size_t>(BigEndian32(bytes, 0), bytes.size());
-  bool heif = false;
-  bool avif = false;
+  TImageFormat format = TImageFormat::kUnknown;
   for (size_t pos = 8; pos + 4 <= size; pos += 4) {
     // Offset 8 holds the major brand and 12 the minor version; the compatible brands follow from
     // 16, four bytes each.
     if (pos == 12) continue;  // the minor version
-    const std::string_view brand = bytes.substr(pos, 4);
-    heif = heif || IsHeifBrand(brand);
-    avif = avif || brand == "avif" || brand == "avis";
+    const TImageFormat named = FormatOfBrand(bytes.substr(pos, 4));
+    // AVIF wins when any brand says so: a major "mif1" with a compatible "avif" gives kAvif.
+    if (named == TImageFormat::kAvif) return named;
+    // A HEIF brand is only remembered, as an AVIF brand may still follow.
+    if (named == TImageFormat::kHeif) format = named;
   }
-  // AVIF wins when any brand says so: a major "mif1" with a compatible "avif" gives kAvif.
-  return avif ? TImageFormat::kAvif : heif ? TImageFormat::kHeif : TImageFormat::kUnknown;
+  return format;
 }
 
 TImageFormat PhotoFormatOfFile(const std::string& path, TDisk& disk) {
